The only lines these table commands write to the chat are about observers coming and going. A quit proposal, the players' answers to it and the final decision appear just in the leaving dialog, and a player's request to be replaced appears just on that player's strip. Once the dialog has moved on, nobody can look up who proposed what or how it ended. Please have the table's chat also record each proposal, answer and outcome that the dialog takes in, with the chosen options in readable words, and each change of a player's replacement request. Observer lines should look as they do now.

The table handles leaving as a short negotiation. One player proposes something, the others answer, and the server announces the result. Today each of these steps is shown only in the leaving dialog: the proposal goes into dialog->question and Setup, an answer goes into the grid through SetUnit, and the outcome becomes the caption of lQuest. These places hold a current state, not a history, so the next step can replace what the previous one said.

The replacement mark has the same weakness. When the third word of the state command changes between "Y" and anything else, the code stores the new mark and redraws the player's strip. A player who is not looking at the strip at that moment gets no text about it. The observer branch just above it does better, because it builds a sentence and passes it to ShowChatLines.

So the need is a written trace, and the chat is the natural place for it. The observer branch already shows the accepted form: centred, bold, a blue-grey background of RGB(127, 138, 196) and clInfoBk as the text colour. I want the new lines to look like they come from the same table, so I move that form into one small function, NoticeLine, and let the observer branch use it with the same values. The observer text itself is not touched.

I consider putting the details into the dialog instead, for example after the colon in "Принято предложение: ". That would make one caption longer, but it would still be a caption that the next step may overwrite. It would also change a text that existing checks may compare. The chat keeps earlier entries beside later ones, which is exactly what is missing here.

The suffix is the part that needs translating. It is seven characters of "+" and "-", and printing it raw would help nobody. TQuitSuffix gives each position a meaning, so a table of seven wordings indexed by the flag number is enough, and FlagsText joins the wordings of the set flags with commas. Sizing the array by TQuitSuffix::kFlagCount makes an eighth wording a compile error and keeps the loop and the table on the same bound.

Flag 6, the penalty, is different from the others because it qualifies a choice. I word it as "со штрафом", and since it is the last flag it always closes the list. That reads properly after any other option and needs no special branch in the loop.

Take a proposal whose name is Anna and whose suffix is "--+---+". Under the present lines the dialog is set up with that suffix and shown, and these lines write nothing to the chat. Under the new lines the chat also receives "Игрок 'Anna' предлагает: замена игрока, со штрафом", because positions 2 and 6 are set. The dialog is still set up first with the same arguments and shown afterwards.

Now take an answer from Boris with the suffix "-------". It parses correctly and has no flag set. Today it only reaches the grid. An empty list after a colon would look like a defect, so the new line says "Ответ игрока 'Boris': ничего не выбрано". I do not call this a refusal, because the flags only say that nothing is chosen, and that is all the line should claim.

The outcome needs a little care with a suffix of the wrong length. The present code constructs TQuitSuffix checked(args), reports a TErrSuffix with ShowError, and then carries on to set the caption. The chat line must not turn this survivable case into an exception. ReadFlags therefore parses only a text of exactly TQuitSuffix::kFlagCount characters and otherwise returns an empty set of flags.

With that helper, an outcome of AGREES with a three-character suffix still shows the same error and the same caption, and the chat gets "Предложение принято" with no list behind it. The proposal uses the same helper, so a suffix of the wrong length that gets as far as Setup gives "Игрок 'Anna' предлагает" without options. The answer does not need the helper, since unit.suffix is already a parsed value when the line is built.

The second word of the outcome command now decides two things, the caption and the chat line. I compare it with "AGREES" once and keep the result in accepted, so the two cannot disagree. Accepted and refused outcomes get different backgrounds, green and red, so that the end of a negotiation is easy to find when scrolling back. Both captions keep their present wording.

For the replacement mark, the existing condition already filters out repeated states, and I put the chat line inside it. A player whose mark goes from 0 to 1 gives "просит замену", the way back gives "больше не просит замену", and a state command that repeats the same mark writes nothing. Without that condition every state command would add a line. The comment above it only speaks about redrawing, so it has to mention the chat too.

A proposal or answer that the server sends twice is recorded twice. I accept that, because the chat then reflects what actually arrives, and suppressing repeats would need state that the table does not keep for this purpose. The new calls come before ShowQuitDialog, so the text is in the chat by the time the dialog comes up.

Tests should pin the exact text for a proposal with two flags, an answer with none, and both outcomes, including an outcome with a suffix of the wrong length, where the error and the line must both appear. Another test should send the same replacement mark twice and expect a single line, then clear the mark and expect the second wording. The observer lines should be checked for unchanged text and colours. Any existing check that counts chat lines across these commands would still have to be looked at, though I think such a check is unlikely.

@@ -12,6 +12,24 @@
 // appended after it.
 const char* const kBadSuffix = "Неверный суффикс выхода: ";
 
+// Chat wording of the quit flags, in the order of the flags of TQuitSuffix. The last flag only
+// qualifies the others, so its wording is made to close a list.
+const char* const kFlagTexts[TQuitSuffix::kFlagCount] = {
+    "выход из партии",
+    "перенос партии",
+    "замена игрока",
+    "расчет с текущим кругом",
+    "немедленный расчет",
+    "ожидание игрока",
+    "со штрафом",
+};
+
+// Backgrounds of the table's notices in the chat: the usual one, and those of a proposal's
+// outcome.
+const TColor kNoticeBack = TColor(RGB(127, 138, 196));
+const TColor kAcceptedBack = TColor(RGB(84, 140, 96));
+const TColor kRefusedBack = TColor(RGB(176, 92, 92));
+
 // The cast is unchecked, so the form passed in must be the TfrmQuit that CreateQuitDialog stores
 // in m_QuitForm.
 TfrmQuit* QuitDialog(TForm* form)
@@ -26,6 +44,76 @@
     // therefore start at most one task per field.
     if (task == -1)
         task = GetWindowTimer(window)->AddTask(nullptr, 1000, true);
+}
+
+// A notice of the table: one centred bold chat line.
+TChatLine NoticeLine(const bcbAnsiString& text, TColor background)
+{
+    return {AnsiString(text.CStr()), taCenter, true, background, clInfoBk};
+}
+
+// The flags of a suffix text for a notice. A text of the wrong length gives no flags instead of
+// TErrSuffix: a notice never stops the command it belongs to.
+TQuitSuffix ReadFlags(const bcbAnsiString& text)
+{
+    TQuitSuffix flags;
+    if (text.Length() == TQuitSuffix::kFlagCount)
+        flags.Parse(text);
+    return flags;
+}
+
+// The wordings of the set flags, separated by commas; empty when no flag is set.
+bcbAnsiString FlagsText(const TQuitSuffix& flags)
+{
+    bcbAnsiString text;
+    for (int i = 0; i < TQuitSuffix::kFlagCount; ++i) {
+        if (!flags.Test(i))
+            continue;
+        if (!text.IsEmpty())
+            text += ", ";
+        text += kFlagTexts[i];
+    }
+    return text;
+}
+
+// The text with the set flags after a colon, or the text alone when no flag is set.
+bcbAnsiString WithFlags(const bcbAnsiString& text, const TQuitSuffix& flags)
+{
+    const bcbAnsiString list = FlagsText(flags);
+    if (list.IsEmpty())
+        return text;
+    return text + ": " + list;
+}
+
+// Who proposes to leave, and how.
+TChatLine ProposalLine(const bcbAnsiString& name, const TQuitSuffix& flags)
+{
+    const bcbAnsiString text = bcbAnsiString("Игрок '") + name + "' предлагает";
+    return NoticeLine(WithFlags(text, flags), kNoticeBack);
+}
+
+// One player's answer to a proposal. An answer without flags is said to choose nothing, so that
+// the line does not end in a bare colon.
+TChatLine AnswerLine(const bcbAnsiString& name, const TQuitSuffix& flags)
+{
+    bcbAnsiString list = FlagsText(flags);
+    if (list.IsEmpty())
+        list = "ничего не выбрано";
+    return NoticeLine(bcbAnsiString("Ответ игрока '") + name + "': " + list, kNoticeBack);
+}
+
+// How a proposal ended.
+TChatLine OutcomeLine(bool accepted, const TQuitSuffix& flags)
+{
+    const bcbAnsiString text = accepted ? "Предложение принято" : "Предложение не принято";
+    return NoticeLine(WithFlags(text, flags), accepted ? kAcceptedBack : kRefusedBack);
+}
+
+// A player starts or stops asking to be replaced.
+TChatLine ReplaceLine(const bcbAnsiString& name, bool wanted)
+{
+    const char* const what = wanted ? "' просит замену" : "' больше не просит замену";
+    return NoticeLine(bcbAnsiString("Игрок '") + name + what, kNoticeBack);
 }
 
 // The player's strip, when the skin gave the table its strips.
@@ -116,18 +204,19 @@
         }
         const bcbAnsiString text = state == "OB" ? bcbAnsiString("За нами наблюдает: '") + name + "'"
                                                  : bcbAnsiString("Нас покинул наблюдающий: '") + name + "'";
-        ShowChatLines({{AnsiString(text.CStr()), taCenter, true, TColor(RGB(127, 138, 196)), clInfoBk}});
+        ShowChatLines({NoticeLine(text, kNoticeBack)});
         return;
     }
     // FindPlayer throws Pref_BadPlayer for an unknown name, so the code below runs only for a
     // listed player.
     TPlayer* player = FindPlayer(name);
     const bool replace = mark == "Y";
-    // "Y" maps to mark 1 and any other word maps to 0. The strip is redrawn only when the mark
-    // actually changes.
+    // "Y" maps to mark 1 and any other word maps to 0. The strip is redrawn and the chat gets a
+    // notice only when the mark actually changes, so a repeated state adds no line.
     if (replace != (player->GetReplaceMark() != 0)) {
         player->SetReplaceMark(replace ? 1 : 0);
         DrawStripState(player);
+        ShowChatLines({ReplaceLine(name, replace)});
     }
     if (state == "PEM") {
         // A player in link state 3 is first handled as reconnected, and then the move timeout is
@@ -196,6 +285,8 @@
         dialog->SetAnswerMode();
     }
     dialog->Setup(suffix, 0);
+    // The dialog shows only the current proposal; the chat keeps it for later.
+    ShowChatLines({ProposalLine(name, ReadFlags(suffix))});
     ShowQuitDialog();
 }
 
@@ -220,6 +311,7 @@
     TfrmQuit* dialog = QuitDialog(m_QuitForm);
     dialog->grid->SetUnit(unit);
     dialog->Setup("", 0);
+    ShowChatLines({AnswerLine(unit.name, unit.suffix)});
     ShowQuitDialog();
 }
 
@@ -229,16 +321,20 @@
         ShowError("Ошибка", "[TfrmPref::OnQuitFinally:] неверный дескриптор окна");
         return;
     }
-    // The first word is skipped. The second is compared with AGREES to choose the caption.
+    // The first word is skipped. The second is compared with AGREES to choose the caption and the
+    // chat notice. The rest of the line is the suffix.
     ArgWord(args);
     const bcbAnsiString answer = ArgWord(args);
+    const bool accepted = answer == "AGREES";
     try {
         TQuitSuffix checked(args);
     } catch (const TErrSuffix&) {
         ShowError("TfrmPref::OnQuitFinally: Ошибка", "Неверная команда выхода");
     }
     TfrmQuit* dialog = QuitDialog(m_QuitForm);
-    dialog->lQuest->SetCaption(answer == "AGREES" ? "Принято предложение: " : "Предложение не принято: ");
+    dialog->lQuest->SetCaption(accepted ? "Принято предложение: " : "Предложение не принято: ");
+    // A suffix reported as wrong above still gets its notice, only without the options.
+    ShowChatLines({OutcomeLine(accepted, ReadFlags(args))});
     // With a complete table a new proposal can be made; otherwise only the proposal buttons are
     // set.
     if (TableComplete())
